Painting a raised shape and building ring masks both do work that cannot affect the picture. Under a solid part of a shape, the extruded block and the outline are still blended in full and then covered completely. A small rivet mask computes a distance for each pixel of the whole canvas. The generator paints many such shapes, so this cost repeats. Painting should skip block copies and outline that end up completely hidden, and ring masks should compute only around the ring. Pictures and masks must stay identical to today's, down to the last bit.

Today `paintRaised` paints in whole sheets. For each step of the extrusion it walks all of `area` and blends one offset copy of `edge`, farthest first. Then it walks `area` again for the outline and the surface. A pixel where `shape` has coverage 1 therefore takes up to `style.extrude` block blends and an outline blend, and the surface then replaces them all. With `extrude` 4 and an outline, that is up to six `over` calls for a pixel whose final colour comes from the last one.

`ringMask` has a similar problem. It loops over the full `width` by `height` and takes a square root per pixel, although the ramp `clamp01(outer - d + 0.5)` is 0 once `d` reaches `outer + 0.5`. The sprite code builds rivets with an outer radius of 4.2 on 256 x 256 masks, so 65536 distances are computed for a disc about nine pixels wide.

The fact I rely on is in `Layer::over`. With coverage 1 it stores `c * 1.0 + old * 0.0` as the colour and `1.0 + old * 0.0` as the alpha, so for ordinary finite colours nothing of the old pixel survives, not even a rounding difference. Skipping blends that come before a full-coverage blend is therefore exact. Blends also touch a single pixel each, so I can do all the steps for one pixel together instead of one sheet at a time, as long as their order at that pixel stays the same.

So the painting becomes one pass over `area`. If the surface coverage `a` is below 1, the outline is blended, and the block is painted before it only if the outline coverage is also below 1. Inside the block, `paintBlock` looks outward from step 1 for the nearest copy with full coverage, starts there and works back towards step 1. If there is no such copy, it starts at the last step, as the present loop does. The shades no longer belong to an outer loop, so they are computed once into a vector with the same expression as now.

The tempting alternative is to composite front to back and stop when the accumulated coverage is full. That needs a different formula, which rounds differently, and the comments in the arithmetic header say that the pictures are meant to come out byte-identical on every machine. Keeping back-to-front `over` calls and dropping only the hidden ones avoids that risk. The price is that a pixel with no full copy reads `edge` twice for every step but the last, once in the search and once in the blend. Those reads are cheap, and solid areas should repay them.

Take `extrude` 4 and a pixel where `shape` and the outline are both 0, and where the copies at steps 1 to 4 have coverage 0.25, 1, 1 and 0.5. The present loop makes four blends. After step 2 the colour is exactly 0.85 of `outlineColour`, and step 1 mixes in 0.925 at a quarter, which gives about 0.869 with alpha 1. The new code finds step 2 first, makes only the blends for steps 2 and 1, and reaches the same values.

For `ringMask`, a pixel can be non-zero only if its centre is less than `outer + 0.5` from the ring's centre in both x and y. I round that box outwards, which leaves a little slack for rounding, and cut it to the mask. With `cx` and `cy` at 128 and `outer` 4.2, x and y each run from 122 to 133, so 144 pixels are computed instead of 65536. The rest keep the 0 that the `Mask` constructor gives them. `coverage` already cuts its box in the same way, so both now share `clipped`. The test for an empty `area` still comes before the cut, because an empty box there means the whole mask.

Several edge cases need care. With `extrude` 0 or negative, `shades` is empty and `paintBlock` blends nothing. With `outline` 0, `edge` is the shape itself, and `rim` is 0, so the block is still painted under partly covered pixels and no outline appears. A ring partly or wholly off the mask gives a cut or empty box. `base` is still called once per pixel with positive `a`, in the same row order. I leave `dilate` and `blur` on full masks, because cropping their input depends on how they treat borders, which still has to be checked.

A test should compare exact doubles, not rounded bytes. For `paintRaised` I would keep a plain sheet-by-sheet version in the test and compare `onBlack` and `alpha` at each pixel, on a layer that already has colour, with `extrude` 0 and 4 and `outline` 0 and 2.5. For `ringMask`, a full-scan reference should match for a disc, a ring with a hole, a fractional centre and a centre outside the mask.

@@ -1,34 +1,56 @@
 /*
  * Paints masks as raised, lit shapes and builds the antialiased masks they take. paintRaised lays
  * down, in order, a dark extruded block, an outline from the dilated shape and the shape's
- * surface, which is lit by treating a blurred copy of the shape as a height field.
+ * surface, which is lit by treating a blurred copy of the shape as a height field. Where a later
+ * coat covers a pixel fully, the coats below it are skipped; the result is the same to the bit.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// The part of box that lies on a width x height mask; box may lie partly or wholly off it.
+Box clipped(Box box, int width, int height) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1)};
+}
+
+// Paints the extruded block at one pixel; shades[i] is the colour of the copy i + 1 steps away.
+void paintBlock(Layer& layer, int x, int y, const Mask& edge, const std::vector<Rgb>& shades) {
+  const int steps = static_cast<int>(shades.size());
+  // The nearest copy with full coverage hides all copies behind it, so painting starts there.
+  int farthest = 0;
+  while (farthest < steps && (farthest == 0 || edge.get(x - farthest, y - farthest) < 1.0)) ++farthest;
+  // Farther copies go first so nearer copies cover them.
+  for (int step = farthest; step >= 1; --step) layer.over(x, y, shades[step - 1], edge.get(x - step, y - step));
+}
+
+}  // namespace
 
 void paintRaised(Layer& layer, const Mask& shape, const std::function<Rgb(int, int)>& base, const RaisedStyle& style) {
   const Mask edge = style.outline > 0.0 ? dilate(shape, style.outline) : shape;
   const Box area = inkBox(edge, style.extrude);
   if (area.empty()) return;
-  if (style.extrude > 0) {
-    // The farthest copy goes first so nearer copies cover it; with extrude 4 the block's shade
-    // runs from 0.7 of the outline colour at step 4 to 0.925 at step 1.
-    for (int step = style.extrude; step >= 1; --step) {
-      const Rgb block = style.outlineColour * (0.7 + 0.3 * (1.0 - static_cast<double>(step) / style.extrude));
-      for (int y = area.y0; y < area.y1; ++y) {
-        for (int x = area.x0; x < area.x1; ++x) layer.over(x, y, block, edge.get(x - step, y - step));
-      }
-    }
+  // With extrude 4 the block's shade runs from 0.925 of the outline colour at step 1 to 0.7 at
+  // step 4.
+  std::vector<Rgb> shades;
+  for (int step = 1; step <= style.extrude; ++step) {
+    shades.push_back(style.outlineColour * (0.7 + 0.3 * (1.0 - static_cast<double>(step) / style.extrude)));
   }
   const Mask height = blur(shape, style.bevelRadius * 2);
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
-      if (style.outline > 0.0) layer.over(x, y, style.outlineColour, edge.at(x, y));
       const double a = shape.at(x, y);
+      const double rim = style.outline > 0.0 ? edge.at(x, y) : 0.0;
+      // A full surface hides outline and block, and a full outline hides the block.
+      if (a < 1.0) {
+        if (rim < 1.0) paintBlock(layer, x, y, edge, shades);
+        layer.over(x, y, style.outlineColour, rim);
+      }
       if (a <= 0.0) continue;
       const Light light = lightFromHeight(height, x, y, style.depth, style.shininess);
       // Diffuse light scales the base from 0.55 (diffuse 0) to 1.15 (diffuse 1), and the highlight
@@ -47,8 +69,13 @@
 
 Mask ringMask(int width, int height, double cx, double cy, double outer, double inner) {
   Mask out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Coverage is 0 from distance outer + 0.5 on, so only the box around the ring is computed,
+  // rounded outwards; the rest of the mask keeps its 0.
+  const Box area = clipped({static_cast<int>(std::floor(cx - outer)) - 1, static_cast<int>(std::floor(cy - outer)) - 1,
+                            static_cast<int>(std::ceil(cx + outer)) + 1, static_cast<int>(std::ceil(cy + outer)) + 1},
+                           width, height);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double d = std::sqrt(dx * dx + dy * dy);
       // A one-pixel ramp: with outer 10, d 10 gives 0.5 and d 9.5 gives 1; the inner factor cuts
@@ -64,8 +91,7 @@
 Mask coverage(int width, int height, const std::function<bool(double, double)>& inside, Box area) {
   Mask out(width, height);
   if (area.empty()) area = {0, 0, width, height};
-  // Clamping lets callers pass boxes that lie partly off the mask.
-  area = {std::max(0, area.x0), std::max(0, area.y0), std::min(width, area.x1), std::min(height, area.y1)};
+  area = clipped(area, width, height);
   for (int y = area.y0; y < area.y1; ++y) {
     for (int x = area.x0; x < area.x1; ++x) {
       int hits = 0;
